The startup wizard tests repeat the same steps: create a wizard, look up a control by its object name with the right widget type, then set or click it. The lookup of `chkShowOnStart` alone is written out five times, and the click on `cmdNext` four times. The setup hides what each case is about, and a renamed control would mean changes in many places. Please simplify the tests so that each case reads as a stored value or an answer followed by its expected outcome. Every existing check must stay, with the same values, and no test may change its name.

The three tests here work with the same few controls of `frmStartupWizard`: the check box `chkShowOnStart`, the buttons `cmdNext` and `cmdCancel`, and the radio buttons `optWizard` and `optBrowse`. Each use spells out a full `findChild` call with a template argument and a string. The object names and widget types are therefore scattered through the test bodies, and a reader has to get past them to see which behaviour is being checked.

The second test suffers most. It has three braced blocks, and each one constructs a wizard, sets the box and clicks a button. The blocks differ only in the value given to the box, the button clicked, and one additional expectation in the first and the last. The braces matter, because each wizard is destroyed before the stored value is read, but they also turn what is really a short sequence of answers into a long listing.

I want to name the steps rather than the widgets. A test of the wizard does two things with the box: it asks how a newly opened wizard shows it, or it answers a wizard with a given box state and a given button. These become `NewWizardIsChecked` and `AnswerWizard`. Both own their wizard, so its lifetime ends when the function returns, just as it ends today at the closing brace.

Underneath them sit two small lookups, `ShowOnStartBox` and `Click`. The first holds the only mention of `chkShowOnStart`; the second takes the button's object name, since both `cmdNext` and `cmdCancel` are needed. Both can take the wizard by const reference, because `findChild` is a const member that returns a non-const pointer to the child. The name parameters are `const QString&`, which the string literals convert to implicitly.

For the check box test, take the stored text "0". Today a wizard is constructed after the store, its box is read, and the expected value is false. With `NewWizardIsChecked()` the same construction and the same read happen in the same order after `StoreShowStartUp(stored)`, and the result is compared with the same `checked`. For "yes" both forms expect true. The "stored ..." message stays attached to the expectation, so a failure still says which value caused it.

For the Cancel case, the store holds "0", the box is set to true, and `cmdCancel` is clicked. Today the test then reads `wizard.result()` while the wizard is still alive and expects `QDialog::Rejected`. `AnswerWizard(true, "cmdCancel")` reads the result before its wizard is destroyed and returns it as an `int`, so the expectation compares the same two values. After that, the stored value is still expected to be "0". The comment explaining why belongs beside the call and keeps its wording.

The Next case, `AnswerWizard(true, "cmdNext")`, ignores the returned result, as the present code does. I do not want to add an expectation on it here: the purpose is to simplify, and the stored value "1" is what this step is meant to show.

The last step of that test needs a little more care. Today one wizard is both checked for a ticked box and then unticked and confirmed. With the two helpers, one wizard is opened only to read the box and a second one gives the answer. Both are opened while the store holds "1", so the read still proves that the value stored by Next reaches a new wizard. The answer still unticks the box and clicks `cmdNext`, and "0" is still expected afterwards. The first of these wizards is never clicked, so nothing should be written between the two. I find this clearer than a helper that takes an existing wizard just to serve this one step.

The window test is different, because its first case shows the wizard and checks that it is hidden after Next, so the test has to keep the wizard in its own scope. There the shared part is narrower: connect the wizard to the shell, select an option, click Next. `ChooseAndGo` does just that on a wizard passed by reference. I considered letting it create and show the wizard as well, but then the `optBrowse` case would also show its wizard, which it does not do today, and a refactoring should not change the scenario.

One order does shift in the `optWizard` case: `wizard.show()` now comes before `ConnectStartupWizard` instead of after it. The connection is still made before the radio button is set and before Next is clicked. `BrowseRequested` and `BatchWizardRequested` are documented as signals of going ahead, so showing the dialog should not emit either of them, and the click still finds the connections in place.

I keep expectations out of the helpers. If one fails, the reported line is then in the test that made the claim, and not in a function shared by several cases. A missing control still ends in a null pointer dereference, as it does now, since the present lookups do not check the returned pointer either. The checks with `IsFormLoaded` stay written out in the test, because they are the outcome that a reader wants to see there.

All the new functions go into the anonymous namespace beside the functions that access the stored value, so they cannot clash with helpers in other test files, and the headers already included are sufficient. What has to remain pinned down is what is pinned down today: the five stored texts, the rejected result, the stored values "0", "1" and "0" in that order, the ticked box in between, the hidden wizard, and which window each option opens.

@@ -25,6 +25,36 @@
   clsReg().SetValue(frmStartupWizard::kShowStartUp, value);
 }
 
+// The wizard's controls are found by object name, here and in ChooseAndGo only.
+QCheckBox* ShowOnStartBox(const frmStartupWizard& wizard) {
+  return wizard.findChild<QCheckBox*>("chkShowOnStart");
+}
+void Click(const frmStartupWizard& wizard, const QString& button) {
+  wizard.findChild<QPushButton*>(button)->click();
+}
+
+// Whether a wizard opened now, with the value stored at present, starts with its box checked.
+bool NewWizardIsChecked() {
+  frmStartupWizard wizard;
+  return ShowOnStartBox(wizard)->isChecked();
+}
+
+// Opens a wizard, sets its box to showOnStart, clicks the named button and returns the wizard's
+// result. The wizard is gone on return.
+int AnswerWizard(bool showOnStart, const QString& button) {
+  frmStartupWizard wizard;
+  ShowOnStartBox(wizard)->setChecked(showOnStart);
+  Click(wizard, button);
+  return wizard.result();
+}
+
+// Connects wizard to shell, selects the named radio button and clicks Next.
+void ChooseAndGo(Shell& shell, frmStartupWizard& wizard, const QString& option) {
+  shell.ConnectStartupWizard(&wizard);
+  wizard.findChild<QRadioButton*>(option)->setChecked(true);
+  Click(wizard, "cmdNext");
+}
+
 // Closes every window a test opened, so the next test starts with none.
 void CloseAllWindows() {
   // Deferred deletions are run right after closing, so windows that delete themselves on close are
@@ -47,35 +77,20 @@
   for (const auto& [stored, checked] :
        {std::pair{"0", false}, {"1", true}, {"7", true}, {"", true}, {"yes", true}}) {
     StoreShowStartUp(stored);
-    frmStartupWizard wizard;
-    EXPECT_EQ(wizard.findChild<QCheckBox*>("chkShowOnStart")->isChecked(), checked)
-        << "stored " << stored;
+    EXPECT_EQ(NewWizardIsChecked(), checked) << "stored " << stored;
   }
 }
 
 TEST_F(StartupWizard, GoStoresTheCheckBoxAndCancelStoresNothing) {
   StoreShowStartUp("0");
-  {
-    frmStartupWizard wizard;
-    wizard.findChild<QCheckBox*>("chkShowOnStart")->setChecked(true);
-    // Cancel rejects the wizard, so the changed box must not reach the stored value, which stays
-    // "0".
-    wizard.findChild<QPushButton*>("cmdCancel")->click();
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
-  }
+  // Cancel rejects the wizard, so the changed box must not reach the stored value, which stays
+  // "0".
+  EXPECT_EQ(AnswerWizard(true, "cmdCancel"), QDialog::Rejected);
   EXPECT_EQ(StoredShowStartUp(), "0");
-  {
-    frmStartupWizard wizard;
-    wizard.findChild<QCheckBox*>("chkShowOnStart")->setChecked(true);
-    wizard.findChild<QPushButton*>("cmdNext")->click();
-  }
+  AnswerWizard(true, "cmdNext");
   EXPECT_EQ(StoredShowStartUp(), "1");
-  {
-    frmStartupWizard wizard;
-    EXPECT_TRUE(wizard.findChild<QCheckBox*>("chkShowOnStart")->isChecked());
-    wizard.findChild<QCheckBox*>("chkShowOnStart")->setChecked(false);
-    wizard.findChild<QPushButton*>("cmdNext")->click();
-  }
+  EXPECT_TRUE(NewWizardIsChecked());
+  AnswerWizard(false, "cmdNext");
   EXPECT_EQ(StoredShowStartUp(), "0");
 }
 
@@ -85,10 +100,8 @@
   Shell shell;
   {
     frmStartupWizard wizard;
-    shell.ConnectStartupWizard(&wizard);
     wizard.show();
-    wizard.findChild<QRadioButton*>("optWizard")->setChecked(true);
-    wizard.findChild<QPushButton*>("cmdNext")->click();
+    ChooseAndGo(shell, wizard, "optWizard");
     EXPECT_FALSE(wizard.isVisible());
   }
   EXPECT_TRUE(modModal::IsFormLoaded("frmBatch"));
@@ -98,9 +111,7 @@
 
   {
     frmStartupWizard wizard;
-    shell.ConnectStartupWizard(&wizard);
-    wizard.findChild<QRadioButton*>("optBrowse")->setChecked(true);
-    wizard.findChild<QPushButton*>("cmdNext")->click();
+    ChooseAndGo(shell, wizard, "optBrowse");
   }
   EXPECT_TRUE(modModal::IsFormLoaded(modModal::kMainWindowName));
   EXPECT_FALSE(modModal::IsFormLoaded("frmBatch"));
